When a thread drops its name by passing null to qdthread_setname, the library forgets the name, but the system does not. Debuggers and process listings go on showing the old text for a thread that no longer has a name. On the main thread, that can leave the whole process listed under it. Clearing the name should give the thread back the system name it had before it was first named, however often it was renamed in between. A thread that has no name to clear should keep its system name untouched. Return values and qdthread_getname should stay as they are.

qdthread_setname does two things today. It stores the pointer under QDTHREAD_KEY_NAME, and then, only when rc is 0 and name is not null, it passes a shortened copy to pthread_setname_np. A null name is stored successfully, but the second half is skipped entirely. The two views of the thread therefore diverge: qdthread_getname returns null, while the system still holds the text from the previous call.

Clearing is a legitimate operation, because the stored pointer is not a copy and the caller must keep the text alive while the thread runs. A caller whose text goes away sooner has to drop the pointer, and null is the natural way to do so. The task run loop seems to pass only non-empty names, and the demo names its thread "main", so neither depends on what null does to the system name today.

The missing piece is the earlier system name. Once pthread_setname_np has overwritten it, nothing in this function can recover it, so it has to be read before the first overwrite. pthread_getname_np does that, and it comes from the same pthread library that the function already uses for setting the name. Setting an empty system name on null would be shorter, but it would replace a stale label with no label, and on the main thread it would blank the name of the process. A fixed placeholder would be just as arbitrary.

I keep the earlier name in a thread_local buffer next to t_slots, with a flag that says whether it holds anything. Only the calling thread touches either of them, so no lock is needed. Using a key from the table for this would be wrong, since those keys belong to callers. The buffer needs 16 bytes, which is the same size as shortname, so one constant can serve both and the loop bound of 15 becomes that constant minus one. The way a long name is cut does not change.

The flag decides which name counts as the earlier one. SaveSystemName does nothing when a name is already kept, so a second qdthread_setname does not replace the original with the first library name. RestoreSystemName clears the flag once the system has accepted the old name, and the next naming then reads the system name afresh. If reading the name fails, the flag stays false, and clearing leaves the system name alone, as it does now.

Take a thread whose system name is "demo". It calls qdthread_setname("worker-1"), then qdthread_setname("worker-2"), then passes null. Under the present lines the system name ends as "worker-2". Under the new ones, the first call keeps "demo", the second leaves the kept name alone, and null puts "demo" back. In both versions the last call returns the rc from storing null. A thread that passes null without ever having been named keeps "demo" in both versions, because there is nothing kept to restore.

Two consequences deserve a thought. On Linux a new thread starts with the system name of the thread that created it, so the name that comes back may be one its creator was given; that is still what the system showed before this thread was named. Also, if other code calls pthread_setname_np directly after the thread was named here, clearing overwrites that name. I accept this, because detecting it would need a second buffer for the name last set, and the function already overwrites such a name whenever it is called with text.

A test should read the system name with pthread_getname_np, name the thread twice, clear the name, and check that the first reading is back and that qdthread_getname returns null. A second clear should change nothing. It is also worth renaming the thread directly after a clear, then naming and clearing it through the library again, to pin down that the kept name is taken afresh. A long name such as "a rather long thread name" should still reach the system as "a rather long t".

@@ -7,6 +7,10 @@
 // keys have fixed slots of their own after those, so a caller that fills the
 // table cannot keep threads from being named or tasks from starting, and the
 // log line reads the thread name without taking the table lock.
+//
+// Naming a thread also renames it for the system. The system name from before
+// the first naming is kept per thread, and clearing the name (a null name)
+// gives it back.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -50,6 +54,14 @@
 
 thread_local void* t_slots[kSlotCount];
 
+// Size of a thread name in the system, the terminating NUL included.
+const size_t kSystemNameSize = 16;
+
+// The system name the calling thread had before qdthread_setname changed it;
+// meaningful only while t_system_name_kept is true.
+thread_local char t_system_name[kSystemNameSize];
+thread_local bool t_system_name_kept;
+
 bool IsReserved(uint32_t key) {
   return key >= QDTHREAD_KEY_RESERVED && key < QDTHREAD_KEY_RESERVED + kReservedCount;
 }
@@ -59,6 +71,23 @@
   KeyEntry* it = std::lower_bound(g_table.entries, end, key,
                                   [](const KeyEntry& e, uint32_t k) { return e.key < k; });
   return (it != end && it->key == key) ? it : nullptr;
+}
+
+// Keeps the calling thread's present system name, unless one is kept already:
+// the name to go back to is the one from before the first naming.
+void SaveSystemName() {
+  if (t_system_name_kept) return;
+  t_system_name_kept =
+      pthread_getname_np(pthread_self(), t_system_name, sizeof(t_system_name)) == 0;
+}
+
+// Gives the kept name back to the system. Without one (the thread was not
+// named, or its name is cleared already) the system name stays as it is.
+void RestoreSystemName() {
+  if (!t_system_name_kept) return;
+  if (pthread_setname_np(pthread_self(), t_system_name) == 0) {
+    t_system_name_kept = false;
+  }
 }
 }  // namespace
 
@@ -114,11 +143,13 @@
 
 int qdthread_setname(const char* name) {
   int rc = qdthread_setspecific_any(QDTHREAD_KEY_NAME, const_cast<char*>(name));
+  if (rc == 0 && !name) RestoreSystemName();
   if (rc == 0 && name) {
+    SaveSystemName();
     // The system keeps at most 15 bytes; cut at a character boundary.
-    char shortname[16];
+    char shortname[kSystemNameSize];
     size_t n = 0;
-    while (n < 15 && name[n]) ++n;
+    while (n < kSystemNameSize - 1 && name[n]) ++n;
     if (name[n]) {
       while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     }
